The log is opened in append mode and nothing ever limits its size, so on a machine that runs the updater for years QuilUpdate.log only grows and becomes awkward to open or send to anyone. When the log has already reached 4 MiB at the moment it is opened, move it to the same path with ".old" appended, replacing any earlier file of that name, and start a new log whose first entry says where the earlier entries are. If the file cannot be moved, logging should carry on in it. Logging to a device such as /dev/null must work as before.

At present LogMessage opens the log with a single std::fopen in "at+" mode whenever LogFile is null. Append mode keeps everything that earlier runs wrote, which is right for an update record, but nothing at this point looks at how large the file already is. The file therefore keeps every entry of every run, and it gets smaller only if somebody deletes it by hand.

The place to act is the opening itself. I could also measure the size after each write and switch files in the middle of a run, but that would split the record of one update across two files at an arbitrary entry. The repeat filter is a second argument against it. A block report refers to "the block of P entries above", and after a switch in mid-run those entries would be in the other file.

At the opening that problem does not arise. The filter's state is reset by the Flush in CloseLogFile, and a message for which the file cannot be opened is dropped before it reaches the filter. So whenever LogFile is null the filter holds nothing, and a new file can start without a report that points back into the old one. The price is that a single long session may grow past the limit; its file is then moved at the next opening. I accept that, because the filter already counts repeats instead of writing them out.

To measure the size I seek to the end of the freshly opened stream and call std::ftell. The seek does no harm to later output, since a stream in append mode writes at the end anyway. I prefer this to adding up the return values of std::fprintf, and the reason is the benchmarks and fuzzers, which redirect the log to /dev/null. A running total would climb there too, and the program would eventually try to rename the device. Seeking to the end of /dev/null gives position 0, so it is never judged full, and a pipe fails the seek and is not judged full either.

The limit is 4 * 1024 * 1024, or 4194304 bytes, compared with >=. Take a QuilUpdate.log of 5000000 bytes and a first call of LogMessage("Programming Complete\n"). Today the file is opened and the entry is appended behind those 5000000 bytes. With the new behaviour the file becomes QuilUpdate.log.old, and a new QuilUpdate.log holds two entries with the same time stamp: "Earlier entries are in QuilUpdate.log.old" and then "Programming Complete". With a file of 4194303 bytes, the same call still appends exactly as it does today.

The stream has to be closed before the rename, because Windows does not generally allow a file to be renamed while the C library holds it open. There is another difference between the platforms: on Linux std::rename replaces an existing target, whereas on Windows it refuses. I therefore try the plain rename first, and only if it fails do I remove the earlier ".old" file and try again. In that order Linux never has a moment without either file. If the second attempt fails as well, the earlier ".old" file may be gone, but its contents were due to be replaced in any case.

When the log cannot be moved, the same path is simply opened again and entries go on being appended to the large file. I do not route this case to the open-failure handler. That handler means that an entry could not be written because the file could not be opened, and here the entry is written. The next opening tries the move again, which costs very little.

The second std::fopen can fail too, for instance when the file system has no room for a new file. The function then returns null, and LogMessage takes its existing path: it reads errno, tells the handler if it is due, and drops the message. For that errno to be the right one, no other work may come between the failing std::fopen and the read. This is why the rename lives in a function of its own, whose path string is already destroyed before the file is opened again.

This failure also decides how the notice is handled. If the notice were produced only by the opening that moved the file, a failed reopen would lose it, and the next successful opening would start an unexplained empty log. So I keep a flag, g_noticeDue, which the move sets and which LogMessage clears once it has put the notice into entries. SetLogFilePath has to clear it as well, because the notice is built from g_logPath and would otherwise name a file beside the new path that was never created.

The notice goes straight into entries ahead of g_repeats.Offer, not through the filter. It is not a message from the program, and it should neither count towards a repeated block nor be held back as one. Offer appends to the vector, so the order is notice first, then the message. WriteEntries stamps everything it receives in one call with one time, which suits the notice, and I extend the comment there so that it covers this case.

For callers the change is small. The signatures stay as they are, and any log below the limit gets the same bytes as today. What somebody may notice is the additional ".old" file and the one extra entry at the head of a new log. Two copies of the program running at once deserve a thought: on Linux, a copy that already has the file open goes on writing into the moved file, so its entries are still kept.

A test should prepare a file of exactly 4194304 bytes, log one message, and check that the ".old" file has the full old contents and that the new log holds the notice followed by the message. A second case with one byte less should find no ".old" file. A third should start with an ".old" file already present and expect it to be replaced. It is also worth making the move impossible, for example with a non-empty directory at the ".old" path, and checking that the message is appended to the large file without a notice.

@@ -5,6 +5,11 @@
  * filter's pending report before it closes the file. SetLogFilePath closes the file, so the next
  * message reopens at the new path. Open failures and write failures each reach their handler only
  * once, until that handler is set again.
+ *
+ * The size of the file is limited when it is opened, not while it is written: a file that has
+ * reached kMaxLogBytes by then is renamed to its path plus kOldLogSuffix, replacing the one set
+ * aside before it, and a fresh file is started with a notice that says where the earlier entries
+ * are. If the rename fails, the full file is simply continued.
  */
 #include "platform/log.h"
 
@@ -19,6 +24,12 @@
 #include "platform/log_repeats.h"
 
 namespace {
+// A log file of at least this size is set aside when it is opened. A run's entries are not split
+// in the middle, so a file may grow past this until the next opening.
+const long kMaxLogBytes = 4L * 1024L * 1024L;
+// Added to the log's path to name the file that was set aside; only the latest one is kept.
+const char kOldLogSuffix[] = ".old";
+
 // The process-wide log file: null until the first successful entry.
 FILE* LogFile = nullptr;
 // Its state persists across calls and is reset only by the Flush in CloseLogFile.
@@ -30,11 +41,45 @@
 bool g_failureReported = false;
 LogOpenFailureHandler g_writeFailureHandler = nullptr;
 bool g_writeFailureReported = false;
+// True from the moment a full file is set aside until the notice about it is handed on for
+// writing. It outlives a failed reopening, so that the next successful one still gives the notice.
+bool g_noticeDue = false;
+
+std::string OldLogPath() {
+    return g_logPath + kOldLogSuffix;
+}
+
+// A device such as /dev/null ends at position 0 and a pipe cannot be positioned at all, so neither
+// is ever full.
+bool IsFull(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kMaxLogBytes;
+}
+
+// Renames the closed log file to OldLogPath(); false when it stays where it is.
+bool SetLogAside() {
+    const std::string oldPath = OldLogPath();
+    if (std::rename(g_logPath.c_str(), oldPath.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so the earlier one has to go first.
+    return std::remove(oldPath.c_str()) == 0 && std::rename(g_logPath.c_str(), oldPath.c_str()) == 0;
+}
+
+// Opens the log at the current path, setting a full file aside first. Returns null with errno set
+// by fopen when the file cannot be opened.
+FILE* OpenLogFile() {
+    // "at+" appends, allows reading and creates the file when it is missing.
+    FILE* file = std::fopen(g_logPath.c_str(), "at+");
+    if (file == nullptr || !IsFull(file)) return file;
+    // Closed before the rename, which Windows refuses for an open file.
+    std::fclose(file);
+    if (SetLogAside()) g_noticeDue = true;
+    // Either a fresh file or, if the rename failed, the full one again.
+    return std::fopen(g_logPath.c_str(), "at+");
+}
 
 void WriteEntries(const std::vector<std::string>& entries) {
     if (entries.empty()) return;
     // One time stamp serves all entries of a call, so a repeat report released with the next
-    // message carries that message's time.
+    // message carries that message's time, and so does the notice at the head of a fresh file.
     const platform::LocalTime t = platform::CurrentClock().Now();
     // Cleared so that the error passed to the handler comes from this call's fprintf or fflush; it
     // stays 0 if neither sets one.
@@ -58,8 +103,7 @@
 
 void LogMessage(const char* format, ...) {
     if (LogFile == nullptr) {
-        // "at+" appends, allows reading and creates the file when it is missing.
-        LogFile = std::fopen(g_logPath.c_str(), "at+");
+        LogFile = OpenLogFile();
         if (LogFile == nullptr) {
             const int error = errno;
             if (g_failureHandler != nullptr && !g_failureReported) {
@@ -80,6 +124,12 @@
     va_end(args);
 
     std::vector<std::string> entries;
+    if (g_noticeDue) {
+        // Put in front of the message and past the filter: the notice is no entry of the program's
+        // and must not count as part of a repeated block.
+        entries.push_back("Earlier entries are in " + OldLogPath() + "\n");
+        g_noticeDue = false;
+    }
     // Offer may give no entry (a repeat held back), one, or two (a report followed by this
     // message).
     g_repeats.Offer(message, entries);
@@ -102,6 +152,8 @@
     // Closing first puts any pending report into the old file.
     CloseLogFile();
     g_logPath = path;
+    // A notice still due belongs to the previous path.
+    g_noticeDue = false;
 }
 
 void SetLogOpenFailureHandler(LogOpenFailureHandler handler) {
